When a column check fails in the foreign record reader tests, the output leaves too much to work out. A failed date check gives at most a bare column number, although two record layouts share one loop. An absent row field is reported as the text "?", as if the line had held it. Make these failures say which layout and column were read, what text came back and its length, and what was reported about a date. An absent field should be called absent. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The readers under test take a program name or layout, a column number and a record, and they give back three things: a text, a flag that says the column is a date, and a day number. A failing check today shows one of the three, and often without the column it belongs to.

Row::read is the first place where this goes wrong. It calls ReadFremdFeld, keeps the flag and the day number in lastIsDate and lastDay, and returns the text. A check such as EXPECT_EQ(r.read(7), "       599") prints the expression and both texts, which is usable. The check EXPECT_TRUE(r.lastIsDate) prints only that r.lastIsDate is false. Nothing in that output names column 3 or shows the text that was read, so I have to open the source and find the read above it.

The loop over the two older sibling layouts is worse. Its text check names the layout and the column, but the check of isDate streams c.n alone. Both layouts go through the same loop, so the number does not say which of the two readers is at fault. The day number comparison under if (c.isDate) has no message at all. It prints two day numbers and leaves me to guess the row of the table.

The row field tests have a different problem. They unwrap the optional with value_or("?"), so an absent field turns into a one-character text before the comparison. If SeparatedField loses field 2 of "A;B;", the output says that "?" is not "B". That reads as though the splitter had returned a question mark. The check on field 31 goes one step further and takes the size of the substitute, so an absent field is reported as 1 against 255.

I want one wording for all of these. ShowText quotes a text and adds its length in bytes. ShowRead builds on it and puts the layout, the column, the text, the date flag and the day number into one sentence. The length matters because many expected texts are padded with blanks, and two runs of blanks are hard to compare by eye. ::testing::PrintToString does the quoting, and it also escapes bytes that are not printable, which suits the umlaut test.

Row then needs to remember a little more. It keeps the program name it is built with, and read records the column and the text beside the flag and the day number. I store the name as a std::string of its own rather than reading it back from def.Programm. That field is a packed short string, and a plain copy avoids depending on how it converts.

On top of that, reads(n, expected) returns an AssertionResult. Take the word 599 at offset 26, which column 7 must show as "       599". Suppose the reader lost the padding and gave "599". The present output shows the expression r.read(7) and the two texts. The new output gives the program name followed by column 7 reads "599" (3 bytes), then the date report, then expected "       599" (10 bytes). The variable name r no longer has to stand for the program.

The obvious alternative is to move the expectations into a table and loop over it, as the sibling layout test does. I decide against it for the Row tests. A loop reports the same source line for every column, whereas EXPECT_TRUE(r.reads(...)) keeps one line per column and carries the message as well. Streaming r.lastRead() after every EXPECT_EQ would also work, but it repeats the same suffix on each line and is easy to forget on the next one.

The checks on lastIsDate, lastDay and the size of the damaged text do stream r.lastRead(). This is safe in terms of order, because GoogleTest evaluates the streamed part only after the comparison has failed. In EXPECT_LE(r.read(6).size(), 44u) the read has therefore already happened when lastRead describes it. For the length byte of 255, a failure then shows the overlong text itself and not just its size.

For the sibling layouts the loop is already there, so a SCOPED_TRACE placed after the two reader calls is the smallest fit. It covers the text, the flag and the day number with the same sentence, and the partial messages on the first two checks become redundant. It has to come after the calls, since it describes what they returned.

For the separated fields I compare optionals directly and let the table hold std::nullopt for the field that must be absent. With field 2 of "A;B;" lost, the message becomes field 2 of "A;B;" (4 bytes) is absent, expected "B" (1 bytes). An empty field, such as field 3 of the same line, shows as "" (0 bytes), so empty and absent can no longer be confused. Here a loop is fine, because the message carries both the line and the field number.

The input form fields follow the same rule. Field 31 still has to be 255 characters long, and if it is missing the message says that it is absent. Fields 32 and 52 and the field of an empty RowBytes still have to be absent, and a failure shows what was found instead. I use EXPECT rather than ASSERT for field 31, so that a failure there does not hide the results of the others.

One naming trap needs care. Inside quivel::logbook, the unqualified name testing means the fixture's own namespace quivel::logbook::testing. AssertionResult, AssertionSuccess, AssertionFailure and PrintToString therefore need the leading ::testing. Leaving it off would look for them in the wrong namespace and fail to compile.

I consider making reads also demand that a plain column is not reported as a date, and I leave that out. The present tests require it for two of the columns read through Row, and widening the demand is a separate decision about the readers. The message shows the flag, which is enough to notice an odd report while looking at a failure. Every column, expected text and limit stays as it is, so the tests accept exactly what they accept now. To try out the messages, it is enough to alter one expected value per group locally and read the output.

@@ -25,10 +25,24 @@
 using testing::putStr;
 using testing::putWord;
 
+// A text as a failure message shows it: quoted and with its length, since a wrong column often
+// differs from the right one only in its blanks.
+std::string ShowText(const std::string &text) {
+  return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a reader gave for column n of a record layout, its report of a date included.
+std::string ShowRead(const std::string &layout, int32_t n, const std::string &text, bool isDate,
+                     int32_t day) {
+  return layout + " column " + std::to_string(n) + " reads " + ShowText(text) +
+         (isDate ? ", a date" : ", no date") + ", day number " + std::to_string(day);
+}
+
 struct Row {
   std::unique_ptr<TLogbuchRec> rec = std::make_unique<TLogbuchRec>();
   TLogbuchDefRec def{};
-  explicit Row(const char *program) {
+  std::string programName;
+  explicit Row(const char *program) : programName(program) {
     std::memset(static_cast<void *>(rec.get()), 0, sizeof(TLogbuchRec));
     def.Art = laBinaer;
     def.Programm = program;
@@ -41,10 +55,24 @@
     ReadFremdFeld(def, rec.get(), n, mask, isDate, day, text);
     lastIsDate = isDate;
     lastDay = day;
+    lastColumn = n;
+    lastText = text;
     return text;
+  }
+  // The last read in words, for the message of a failed check.
+  std::string lastRead() const {
+    return ShowRead(programName, lastColumn, lastText, lastIsDate, lastDay);
+  }
+  // Whether column n reads as the expected text; a failure tells the whole read.
+  ::testing::AssertionResult reads(int32_t n, const std::string &expected) {
+    if (read(n) == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lastRead() << ", expected " << ShowText(expected);
   }
   bool lastIsDate = false;
   int32_t lastDay = 0;
+  int32_t lastColumn = 0;
+  std::string lastText;
 };
 
 TEST(ReadFremdFeldTest, QwColumnsAtTheirOffsets) {
@@ -59,21 +87,21 @@
   r.raw()[37] = 2;
   putLong(r.raw(), 42, -12);
 
-  EXPECT_EQ(r.read(1), "  4711");
-  EXPECT_EQ(r.read(2), "  7");
-  EXPECT_EQ(r.read(3), "15.03.2024");
-  EXPECT_TRUE(r.lastIsDate);
-  EXPECT_EQ(r.lastDay, recordstore::DMYToDate(15, 3, 2024));
-  EXPECT_EQ(r.read(4), "12:34");
-  EXPECT_FALSE(r.lastIsDate);
-  EXPECT_EQ(r.read(6), "QQ1XYZ");
-  EXPECT_EQ(r.read(7), "       599");
+  EXPECT_TRUE(r.reads(1, "  4711"));
+  EXPECT_TRUE(r.reads(2, "  7"));
+  EXPECT_TRUE(r.reads(3, "15.03.2024"));
+  EXPECT_TRUE(r.lastIsDate) << r.lastRead();
+  EXPECT_EQ(r.lastDay, recordstore::DMYToDate(15, 3, 2024)) << r.lastRead();
+  EXPECT_TRUE(r.reads(4, "12:34"));
+  EXPECT_FALSE(r.lastIsDate) << r.lastRead();
+  EXPECT_TRUE(r.reads(6, "QQ1XYZ"));
+  EXPECT_TRUE(r.reads(7, "       599"));
   // The frequency right-aligned in twelve places with three decimals.
-  EXPECT_EQ(r.read(10), "      14.205");
-  EXPECT_EQ(r.read(11), "  2");
-  EXPECT_EQ(r.read(13), "   -12");
-  EXPECT_EQ(r.read(14), "");
-  EXPECT_EQ(r.read(0), "");
+  EXPECT_TRUE(r.reads(10, "      14.205"));
+  EXPECT_TRUE(r.reads(11, "  2"));
+  EXPECT_TRUE(r.reads(13, "   -12"));
+  EXPECT_TRUE(r.reads(14, ""));
+  EXPECT_TRUE(r.reads(0, ""));
 }
 
 TEST(ReadFremdFeldTest, SwisslogWinlogAndDxlogEdgeCases) {
@@ -82,40 +110,40 @@
   std::memcpy(s.raw() + 85, "QSL ", 4);
   s.raw()[76] = 'Y';
   putStr(s.raw(), 89, "nice qso");
-  EXPECT_EQ(s.read(1), "QQ2AB");
-  EXPECT_EQ(s.read(14), "QSL "); // four characters as one text, the blank kept
-  EXPECT_EQ(s.read(11), "Y");
-  EXPECT_EQ(s.read(12), "");
-  EXPECT_EQ(s.read(15), "nice qso");
+  EXPECT_TRUE(s.reads(1, "QQ2AB"));
+  EXPECT_TRUE(s.reads(14, "QSL ")); // four characters as one text, the blank kept
+  EXPECT_TRUE(s.reads(11, "Y"));
+  EXPECT_TRUE(s.reads(12, ""));
+  EXPECT_TRUE(s.reads(15, "nice qso"));
 
   Row w("WINLOG 2");
   putLong(w.raw(), 0, 0x12345678);
   putStr(w.raw(), 4, "QQ3CD");
   w.raw()[18] = 14;
-  EXPECT_EQ(w.read(1), ""); // always empty
-  EXPECT_EQ(w.read(2), "QQ3CD");
-  EXPECT_EQ(w.read(4), " 14");
-  EXPECT_FALSE(w.lastIsDate);
+  EXPECT_TRUE(w.reads(1, "")); // always empty
+  EXPECT_TRUE(w.reads(2, "QQ3CD"));
+  EXPECT_TRUE(w.reads(4, " 14"));
+  EXPECT_FALSE(w.lastIsDate) << w.lastRead();
 
   Row d("DXLOG 6.8");
   std::memcpy(d.raw() + 7, "QQ4EF\0\0\0\0\0\0\0\0", 13);
   d.raw()[23] = 0x25; // mode code 5, QSL letter of the high four bits
-  EXPECT_EQ(d.read(4), "QQ4EF");
-  EXPECT_EQ(d.read(6), FormatTextBasic(DecodeDxlogMode(0x25), ""));
-  EXPECT_EQ(d.read(7), "S");
-  EXPECT_EQ(d.read(12), "");
+  EXPECT_TRUE(d.reads(4, "QQ4EF"));
+  EXPECT_TRUE(d.reads(6, FormatTextBasic(DecodeDxlogMode(0x25), "")));
+  EXPECT_TRUE(d.reads(7, "S"));
+  EXPECT_TRUE(d.reads(12, ""));
 
   Row u("UNKNOWN");
-  EXPECT_EQ(u.read(1), "");
+  EXPECT_TRUE(u.reads(1, ""));
 }
 
 TEST(ReadFremdFeldTest, OemUmlautsAreConvertedAndDamagedLengthsStayInside) {
   Row r("QW");
   putStr(r.raw(), 13, std::string("M\x81LLER", 6)); // OEM u-umlaut
-  EXPECT_EQ(r.read(6), std::string("M\xFCLLER"));
+  EXPECT_TRUE(r.reads(6, "M\xFCLLER"));
   // A length byte that claims more than the 58 bytes of the layout reads what is there.
   r.raw()[13] = 255;
-  EXPECT_LE(r.read(6).size(), 44u);
+  EXPECT_LE(r.read(6).size(), 44u) << r.lastRead();
   // A record that is not there reads as empty.
   bool isDate = false;
   int32_t day = 0;
@@ -157,8 +185,9 @@
       ReadVorex98Feld(v98.data(), c.n, "", isDate, day, text);
     else
       ReadVorex99Feld(v99.data(), c.n, "", isDate, day, 1, text);
-    EXPECT_EQ(text, c.expected) << (c.vorex98 ? "VOREX98 " : "VOREX99 ") << c.n;
-    EXPECT_EQ(isDate, c.isDate) << c.n;
+    SCOPED_TRACE(ShowRead(c.vorex98 ? "VOREX98" : "VOREX99", c.n, text, isDate, day));
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(isDate, c.isDate);
     if (c.isDate)
       EXPECT_EQ(day, recordstore::DMYToDate(1, 2, 1999));
     else
@@ -182,20 +211,37 @@
 }
 
 TEST(RowFieldsTest, SeparatedFieldsAndInputFormFieldsStayInside) {
-  EXPECT_EQ(SeparatedField("A;B;", ';', 1).value_or("?"), "A");
-  EXPECT_EQ(SeparatedField("A;B;", ';', 2).value_or("?"), "B");
-  EXPECT_EQ(SeparatedField("A;B;", ';', 3).value_or("?"), "");
-  EXPECT_FALSE(SeparatedField("A;B;", ';', 4).has_value());
-  EXPECT_EQ(SeparatedField("ABC", ';', 1).value_or("?"), "ABC");
+  // A message tells an absent field apart from every text, the empty one included.
+  auto show = [](const std::optional<std::string> &field) {
+    return field ? ShowText(*field) : std::string("absent");
+  };
+  struct Case {
+    std::string line;
+    int n;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"A;B;", 1, "A"},          {"A;B;", 2, "B"},  {"A;B;", 3, ""},
+      {"A;B;", 4, std::nullopt}, {"ABC", 1, "ABC"},
+  };
+  for (const Case &c : cases) {
+    const std::optional<std::string> field = SeparatedField(c.line, ';', c.n);
+    EXPECT_TRUE(field == c.expected) << "field " << c.n << " of " << ShowText(c.line) << " is "
+                                     << show(field) << ", expected " << show(c.expected);
+  }
 
   auto rec = std::make_unique<TLogbuchRec>();
   std::memset(static_cast<void *>(rec.get()), 0xFF, sizeof(TLogbuchRec));
   const RowBytes row = RowRecord(rec.get());
   // Fields of 255 characters: field 31 ends at data byte 7936, field 32 would run past 8000.
-  EXPECT_EQ(EingabeSpalte(row, 31).value_or("?").size(), 255u);
-  EXPECT_FALSE(EingabeSpalte(row, 32).has_value());
-  EXPECT_FALSE(EingabeSpalte(row, 52).has_value());
-  EXPECT_FALSE(EingabeSpalte(RowBytes(), 1).has_value());
+  const std::optional<std::string> last = EingabeSpalte(row, 31);
+  EXPECT_EQ(last.value_or("").size(), 255u) << "field 31 is " << show(last);
+  for (const int n : {32, 52}) {
+    const std::optional<std::string> beyond = EingabeSpalte(row, n);
+    EXPECT_FALSE(beyond.has_value()) << "field " << n << " is " << show(beyond);
+  }
+  const std::optional<std::string> none = EingabeSpalte(RowBytes(), 1);
+  EXPECT_FALSE(none.has_value()) << "field 1 of an empty view is " << show(none);
 }
 
 } // namespace
